The standard descriptors test depends on how the suite itself was started. If the suite runs with descriptor 0, 1 or 2 closed, a correct `openClosedStandardDescriptors` can be reported as wrong. If one of them is already `/dev/null`, an open descriptor that is needlessly replaced by `/dev/null` can go unnoticed. Each row should give the same verdict in either situation. A child that cannot prepare its descriptors should be reported as a setup problem, not as a fault of the function. Please also cover input closed together with output, and input closed together with error.

The forked child takes whatever the suite has on descriptors 0 to 2 as its starting point. It opens `/dev/null` into `null`, records `identity(fd)` for the three descriptors in `before`, and later compares against that record. This quietly assumes that all three are open and that none of them is `/dev/null`. Neither holds for every way of starting a test program, since a job runner may close standard input or send output to `/dev/null`.

Take the row "none" with the suite started without descriptor 1, and suppose nothing else has taken that number. `open` returns the lowest free number, so `null` is 1 and `before[1]` records `/dev/null` open for reading. After the child closes `null`, the function correctly opens descriptor 1 for writing. The access mode differs from the record, so bit 1 is set. The last `open` then probably returns 3, which is not `null`, so bit 3 is set as well. The child exits with 10 although the function did its job.

The opposite mistake is possible too. Suppose descriptor 1 is already `/dev/null` open for writing, and the function wrongly reopens it in the row "none". Device, inode and access mode are all the same before and after, so the child has nothing to notice and exits with 0. The promise that open descriptors are left alone is then not really checked.

Both problems go away if the child first puts something known on each standard descriptor. I choose a separate pipe for each: the reading end on 0, and a writing end on 1 and on 2. A pipe is never `/dev/null`, it needs no file name or cleanup, and nothing in the child writes to it. Skipping rows when a descriptor is missing would be shorter, but it would give up the check in just the environment where closed descriptors occur. Filling the gaps with `/dev/null` would cure the first problem and leave the second.

The setup has to cope with the same closed descriptors. If 0 and 1 are closed, `pipe` itself returns 0 and 1, and a plain `dup2` followed by closing both ends could close the descriptor just filled. So I first copy the wanted end to a number of at least 3 with `F_DUPFD`, then close both original ends, then `dup2` the copy into place and close the copy. Starting with all three closed, the first round gets 0 and 1 from `pipe`, keeps a copy at 3 or above, and ends with only descriptor 0 filled. The next rounds do the same for 1 and 2.

With the pipes in place, `null` is always above 2. In the example with descriptor 1 missing, the row "none" now records a pipe on 1, the function leaves it alone, the last `open` returns `null` again, and the child exits with 0. In the example with the needless reopening, descriptor 1 changes from a pipe to `/dev/null`, and the child exits with 2.

Setup can fail as well, for instance when no more descriptors are available. Today a failed first `open` makes `null` equal to -1, and a final `open` that fails the same way matches it, so the row "none" can pass without having checked that nothing was left open. I give setup failure its own exit status, 16, which lies outside the bits 0 to 3 that describe a wrong result. The parent tests for it before comparing the status with 0, so the message names the setup and the function is not blamed.

The rows cover each single descriptor, 1 with 2, all three, and none. Closing 0 with 1 and closing 0 with 2 are missing. The second pair is the more interesting one, because the closed numbers are not adjacent: an implementation that handled 2 first would be given 0 by `open`. The header promises `/dev/null` on each closed descriptor, reading on 0 and writing on 1 and 2, so both rows follow from the existing contract.

@@ -30,6 +30,30 @@
     return {status.st_dev, status.st_ino, flags & O_ACCMODE};
 }
 
+// The child's exit status when it could not prepare its descriptors; bits 0 to 3 tell what the
+// call under test got wrong.
+constexpr int kSetupFailed = 1 << 4;
+
+// Puts a pipe of its own on each of descriptors 0 to 2, a reading end on 0 and a writing end on
+// 1 and 2, whether or not they were open before. False if that failed.
+bool putPipesOnStandardDescriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        // The ends may themselves have landed on 0 to 2, so the wanted one is moved above first.
+        const int kept = ::fcntl(ends[fd == 0 ? 0 : 1], F_DUPFD, 3);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (kept == -1 || ::dup2(kept, fd) != fd) {
+            return false;
+        }
+        ::close(kept);
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestStandardDescriptors : public QObject {
@@ -41,6 +65,8 @@
         QTest::newRow("input") << QList<int>{0};
         QTest::newRow("output") << QList<int>{1};
         QTest::newRow("error") << QList<int>{2};
+        QTest::newRow("input-and-output") << QList<int>{0, 1};
+        QTest::newRow("input-and-error") << QList<int>{0, 2};
         QTest::newRow("output-and-error") << QList<int>{1, 2};
         QTest::newRow("all-three") << QList<int>{0, 1, 2};
         QTest::newRow("none") << QList<int>{};
@@ -51,7 +77,15 @@
     void closedOnesGetDevNull() {
         QFETCH(QList<int>, closed);
         const std::optional<int> status = runForked([&] {
+            // The suite may have been started with some of them closed, or on /dev/null already,
+            // where a needless reopening would not show.
+            if (!putPipesOnStandardDescriptors()) {
+                ::_exit(kSetupFailed);
+            }
             const int null = ::open("/dev/null", O_RDONLY);
+            if (null == -1) {
+                ::_exit(kSetupFailed);
+            }
             Identity before[3];
             for (int fd = 0; fd <= 2; ++fd) {
                 before[fd] = identity(fd);
@@ -72,7 +106,8 @@
                     wrong |= 1 << fd;
                 }
             }
-            // Nothing was left open on the way: the lowest free number is what it was.
+            // Nothing was left open on the way: the lowest free number is what it was, above 2
+            // because the pipes held 0 to 2 when it was taken.
             if (::open("/dev/null", O_RDONLY) != null) {
                 wrong |= 1 << 3;
             }
@@ -80,6 +115,7 @@
         });
         QVERIFY(status);
         QVERIFY(WIFEXITED(*status));
+        QVERIFY2(WEXITSTATUS(*status) != kSetupFailed, "the child could not set up descriptors");
         QCOMPARE(WEXITSTATUS(*status), 0);
     }
 };
